The scalar conversion tables run only through ZxvConvertAny, so the plain values that ZxvConvertRegister, ZxvConvertBool, ZxvConvertInt, ZxvConvertInt64 and ZxvConvertFloat hand out are never compared with the table rows. The String and Buffer tables have the opposite gap: they use only their own converter classes and never ask for the conversion by type code. A fault in one route could pass while the other stays correct. Each of these table cases should be checked through both routes, including the shared text, the shared bytes and the refused Int to Buffer conversion. Existing expectations stay as they are.

The library offers two ways to run the same conversion. A caller can name the target at run time with ZxvConvertAny and read the node, or construct the class for one target, such as ZxvConvertInt64, and read a plain value through its conversion operator. Check constructs only a ZxvConvertAny and compares the node's type, its value bits and IsValid(). The loops over String and Buffer results do the reverse: they construct ZxvConvertString or ZxvConvertBuffer and never pass T::String or T::Buffer to ZxvConvertAny.

This matters because the routes have separate parts that can go wrong. Each scalar converter class has its own constructor and its own operator, which reads one member of the value union. ZxvConvertAny has to select the right conversion from a type code. An operator that read the wrong member would leave the node correct, so Check would still pass. A wrong selection for T::String or T::Buffer would equally go unseen by the two loops.

Take a Register holding 0x100000000 converted to Int64, with expected bits 0x100000000. At present Check sees a node of type Int64 with those bits and a valid flag, and stops there. If operator long long read the 32-bit member instead, it would return 0 and no assertion in Check would notice. With the typed check in place, ZxvConvertInt64 runs on the same source, its plain value is copied into a zeroed 64-bit word, and that word must equal 0x100000000.

I put this inside Check rather than writing a second table for the converter classes. The expected bits and validity are already passed to Check, and a second table could drift away from the first. A template, CheckTyped, takes the converter class and its plain type, because the five classes differ only in those two respects. Comparing the plain value as bits lets one uint64_t expectation serve void*, bool, int, long long and double. Copying sizeof plain bytes into a zeroed word matches how Bits reads only the width that the type uses, so int -1 becomes 0xFFFFFFFF in both places.

The delicate point is errno. The header states that the Bool parse of a String reads errno without clearing it, whereas the other text parses are meant to ignore a stale value. Once ZxvConvertAny has run, errno may have changed, so a second conversion would not start from the state the caller of Check prepared. I therefore save errno on entry and restore it just before the typed converter runs. Without that, a caller that sets ERANGE to test a numeric parse would probably test it on the first route alone.

Some targets have no converter class to compare with: T::List and unknown type codes. The switch leaves those to the ZxvConvertAny assertions, which stay exactly as they are. The validity flag passed in applies to both routes, so an overflow that saturates must produce the same saturated value and the same false flag from the class as from the type code.

For text and bytes, the by-code result is read through ZxvView, because ZxvConvertAny has no operator for a String or a Buffer. For a Bool source that is true, the current loop confirms that ZxvConvertString yields "true"; the same row now also requires a valid node of type String whose text is "true". The type has to be tested explicitly, since a view answers an empty value for a node of another type and would otherwise hide a wrong type on rows that expect empty text or bytes. In the Buffer loop I keep the view in a named variable, so that the Buffer reference is not taken from a call on a temporary.

The sharing rules need pointer comparisons as well, because equal contents would not reveal a copy. A String converted by code to String must hand out s->value.string.str, and a Buffer converted by code to Buffer must hand out the source's data pointer. An Int asked for as a Buffer must be invalid by code, just as it is through ZxvConvertBuffer. All of this follows from the documented rules, so the library itself needs no change.

@@ -41,14 +41,40 @@
   return bits;
 }
 
+// Runs the converter class of one scalar target and checks its node, its validity and the plain
+// value its conversion operator hands out, compared as value-area bits.
+template <class Converter, class Plain>
+void CheckTyped(const ZxVariant* source, T target, std::uint64_t bits, bool valid, int index) {
+  const Converter conv(*source);
+  const ZxVariant* node = conv;
+  const Plain plain = conv;
+  std::uint64_t plainBits = 0;
+  std::memcpy(&plainBits, &plain, sizeof plain);
+  EXPECT_EQ(node->type, target) << "typed case " << index;
+  EXPECT_EQ(Bits(node), bits) << "typed case " << index;
+  EXPECT_EQ(plainBits, bits) << "typed case " << index;
+  EXPECT_EQ(conv.IsValid(), valid) << "typed case " << index;
+}
+
 // Converts source to target with ZxvConvertAny, then checks the result's type, value bits and
-// validity. The index is streamed so a failing row can be found.
+// validity, and does the same with the target's own converter class where there is one. The index
+// is streamed so a failing row can be found.
 void Check(const ZxVariant* source, T target, std::uint64_t bits, bool valid, int index) {
+  const int startErrno = errno;
   ZxvConvertAny any(*source, target);
   const ZxVariant* node = any;
   EXPECT_EQ(node->type, target) << "case " << index;
   EXPECT_EQ(Bits(node), bits) << "case " << index;
   EXPECT_EQ(any.IsValid(), valid) << "case " << index;
+  errno = startErrno;  // both routes start from the errno the caller set
+  switch (target) {
+    case T::Register: CheckTyped<ZxvConvertRegister, void*>(source, target, bits, valid, index); break;
+    case T::Bool: CheckTyped<ZxvConvertBool, bool>(source, target, bits, valid, index); break;
+    case T::Int: CheckTyped<ZxvConvertInt, int>(source, target, bits, valid, index); break;
+    case T::Int64: CheckTyped<ZxvConvertInt64, long long>(source, target, bits, valid, index); break;
+    case T::Float: CheckTyped<ZxvConvertFloat, double>(source, target, bits, valid, index); break;
+    default: break;  // List and unknown codes have no converter class
+  }
 }
 
 // Each row lists the expected bits for each target, and every conversion here is valid. Registers
@@ -155,11 +181,17 @@
     // terminator at Len().
     ASSERT_TRUE(text != nullptr && text[conv.Len()] == 0);  // never null, always terminated
     EXPECT_TRUE(conv.IsValid() == c.valid && std::u16string(text, conv.Len()) == c.text) << &c - cases;
+    // The conversion by type code gives the same text, on a String node even when it is invalid.
+    const ZxvConvertAny any(*c.source, T::String);
+    const ZxvView view(any);
+    EXPECT_TRUE(any.IsValid() == c.valid && view.IsString() && S(view.String()) == c.text) << &c - cases;
   }
   // A String source is not copied: the converter hands out the source's own text pointer.
   const Block s = Str(u"shared");
   ZxvConvertString same(*s);
   EXPECT_TRUE(same.IsValid() && static_cast<const ZxVariant::String&>(same).str == s->value.string.str);
+  const ZxvConvertAny sameByCode(*s, T::String);
+  EXPECT_TRUE(sameByCode.IsValid() && ZxvView(sameByCode).String().str == s->value.string.str);
 }
 
 TEST(ConversionToBuffer, HexTextsSharedBytesAndRefusals) {
@@ -176,12 +208,21 @@
     const ZxVariant::Buffer& b = conv;
     EXPECT_TRUE(conv.IsValid() == c.valid && b.size == c.bytes.size()) << c.bytes.size();
     EXPECT_EQ(std::string(static_cast<const char*>(b.data), b.size), c.bytes);
+    // The conversion by type code gives the same bytes, on a Buffer node even when it is invalid.
+    const ZxvConvertAny any(*s, T::Buffer);
+    const ZxvView view(any);
+    const ZxVariant::Buffer& byCode = view.Buffer();
+    EXPECT_TRUE(any.IsValid() == c.valid && view.IsBuffer()) << c.bytes.size();
+    EXPECT_EQ(std::string(static_cast<const char*>(byCode.data), byCode.size), c.bytes);
   }
   const Block buffer = Lay(NewBuffer(u"b", "\x00\xFF", 2)), number = Lay(NewInt(u"i", 1));
   // A Buffer source is shared rather than copied, while an Int cannot become a Buffer at all.
   ZxvConvertBuffer same(*buffer);
   EXPECT_TRUE(same.IsValid() && static_cast<const ZxVariant::Buffer&>(same).data == buffer->value.buffer.data);
   EXPECT_FALSE(ZxvConvertBuffer(*number).IsValid());
+  const ZxvConvertAny sameByCode(*buffer, T::Buffer);
+  EXPECT_TRUE(sameByCode.IsValid() && ZxvView(sameByCode).Buffer().data == buffer->value.buffer.data);
+  EXPECT_FALSE(ZxvConvertAny(*number, T::Buffer).IsValid());
 }
 
 TEST(ConverterNode, SharesTheNameAndLooksLikeAnUnlinkedNode) {
